The batch table in the currency collect effect tests always splits with five batches over 0.2 seconds, although both values are settings of the effect. A split that ignored either setting, or used it wrongly, would still pass there. Please cover other batch counts and durations in the table, check over a range of counts that a split always sends out the full number of icons, and show in flight that icons leave according to changed settings and that such a play still ends once, with all its icons dismissed. Existing cases keep their expectations.

The parameterized test calls `CurrencyCollectEffect::Batches(c.n, 5, 0.2f)`, so the icon count is the only input a table row can choose. The number of batches and the total duration are literals in the test body. `BatchCase` has a name, `n` and the expected list, and no place for either of the other two arguments.

Both literals match settings that the effect exposes as public fields, `seperatedEmitTimes` and `totalEmissionDuration`, with defaults of 5 and 0.2. Someone can change them on an effect at any time. If the calculation had 0.2 built into it instead of reading its third argument, every row would still match, so the table says nothing about two of the three parameters.

The simplest remedy is to let a row carry its own split. I put `separated` and `totalDuration` at the end of `BatchCase`, with 5 and 0.2f as default member initializers. The existing rows stay as they are and still mean what they mean today, and a new row only names the values that differ. A second parameterized suite for other settings would repeat the same comparison loop for no gain.

A worked example shows the difference. Seven icons under the present call give counts 2, 2, 1, 1, 1 at 0, 0.04, 0.08, 0.12 and 0.16, and the row for seven keeps that expectation. With `separated` at 1, the same seven icons should give a single batch of 7 at time 0. Five icons in two batches over one second should give 3 at time 0 and 2 at 0.5: the slot length is 1.0 divided by 2, and the one icon left over goes with the first batch. Neither expectation can be written as a row today.

I also want a row where the duration is not a multiple of the old one and the remainder is smaller than the number of batches. Four icons in three batches over 0.3 seconds give 2, 1, 1 at 0, 0.1 and 0.2. The existing tolerance of 1e-5 is wide enough for the float division. The comment above the table says that the last batch falls before 0.2, which is only true for rows with the default duration, so it has to speak of the total duration instead.

Rows pin exact values, but they are a small sample. The property that matters to a player is that no icon goes missing, whatever the count. A plain loop over 1 to 40 icons and 1 to 8 batches can check that the counts add up to `n`, that there are never more batches than asked for, that no batch is larger than the one before it, and that times rise and stay below the total duration. Zero icons stay out of this loop because it reads `batches.back()`, and the table already has its own row for an empty result. A `SCOPED_TRACE` with both numbers makes a failure readable.

The static calculation is only half of it, because a play also has to use the fields. For that I need to look at the particle system at chosen moments, and `RunUntilFinished` only stops at the end of a play or at its limit. A small `RunFrames` helper that advances a number of 0.01 second frames covers this. Counting frames avoids comparing an accumulated double with a target time.

The first flight test sets `seperatedEmitTimes` to 1 and plays seven icons. After ten frames, which is 0.1 seconds, all seven should be alive. Under the default schedule only the batches at 0, 0.04 and 0.08 are due by then, which makes five icons, so the check really separates the two settings. The second test uses two batches over 0.6 seconds for six icons. After 20 frames only the first three should be out, and after 45 frames all six, since the second batch is due at 0.3.

Those moments are chosen with the pull in mind. `unAttractPeriod` is 0.5 by default, so at 0.45 seconds even the oldest icon should still be drifting and none should have been dismissed, which makes `ParticleCount` a direct count of what has been emitted. The particle system also has its own `rateOverTime`, which defaults to 10. Both tests set it to zero, so that only the batches can contribute to the count, whether or not a play also starts the system.

Each flight test then runs to the end with the same cap of 3 seconds and expects one finish and the full dismissed count, 7 and 6 respectively. I do not repeat the bound on `took`, because the default play already checks it and these tests are about the schedule. What still has to be confirmed is that the effect reads both fields when a play begins; it probably does, since the pending batches belong to the current play, and these tests would fail if it did not.

@@ -25,13 +25,16 @@
   const char* name;
   int n;
   std::vector<EmissionBatch> expected;
+  // The effect's own defaults; a row names them only when it wants another split.
+  int separated = 5;
+  float totalDuration = 0.2f;
 };
 
 class EmissionBatches : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(EmissionBatches, SpreadEveryIconOverTheEmissionTime) {
   const BatchCase& c = GetParam();
-  const auto batches = CurrencyCollectEffect::Batches(c.n, 5, 0.2f);
+  const auto batches = CurrencyCollectEffect::Batches(c.n, c.separated, c.totalDuration);
   // Stops the test on a size mismatch, since the loop indexes both lists.
   ASSERT_EQ(batches.size(), c.expected.size());
   for (size_t i = 0; i < batches.size(); ++i) {
@@ -41,7 +44,7 @@
 }
 
 // Zero icons give no batches at all. Batch times mark the start of each slot, so the last one
-// falls before 0.2, as 0.16 does for ten.
+// falls before the total duration, as 0.16 does before 0.2 for ten.
 INSTANTIATE_TEST_SUITE_P(
     Counts, EmissionBatches,
     ::testing::Values(
@@ -49,8 +52,33 @@
         BatchCase{"ThreeOneAtATime", 3, {{0, 1}, {0.0666667f, 1}, {0.1333333f, 1}}},
         BatchCase{"TenTwoAtATime", 10, {{0, 2}, {0.04f, 2}, {0.08f, 2}, {0.12f, 2}, {0.16f, 2}}},
         // The remainder goes with the first batches.
-        BatchCase{"SevenNoneLeftOver", 7, {{0, 2}, {0.04f, 2}, {0.08f, 1}, {0.12f, 1}, {0.16f, 1}}}),
+        BatchCase{"SevenNoneLeftOver", 7, {{0, 2}, {0.04f, 2}, {0.08f, 1}, {0.12f, 1}, {0.16f, 1}}},
+        // Other splits and durations than the defaults.
+        BatchCase{"SevenInOneBatch", 7, {{0, 7}}, 1},
+        BatchCase{"FiveInTwoBatches", 5, {{0, 3}, {0.5f, 2}}, 2, 1.0f},
+        BatchCase{"FourInThreeBatches", 4, {{0, 2}, {0.1f, 1}, {0.2f, 1}}, 3, 0.3f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What holds for any count and split, beyond the rows of the table: no icon is lost or added, and
+// a batch is never larger than the one before it.
+TEST(EmissionBatchTotals, EveryIconLeavesWhateverTheSplit) {
+  for (int separated = 1; separated <= 8; ++separated) {
+    for (int n = 1; n <= 40; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " icons, at most " + std::to_string(separated) + " batches");
+      const auto batches = CurrencyCollectEffect::Batches(n, separated, 0.6f);
+      ASSERT_FALSE(batches.empty());
+      EXPECT_LE(batches.size(), static_cast<size_t>(separated));
+      EXPECT_LT(batches.back().time, 0.6f);
+      int total = batches[0].count;
+      for (size_t i = 1; i < batches.size(); ++i) {
+        total += batches[i].count;
+        EXPECT_LE(batches[i].count, batches[i - 1].count) << i;
+        EXPECT_GT(batches[i].time, batches[i - 1].time) << i;
+      }
+      EXPECT_EQ(total, n);
+    }
+  }
+}
 
 // A 1080 x 1920 screen seen through the UI camera (one unit a pixel); the effect and its particle
 // system on one object, the target anchor on another.
@@ -93,6 +121,10 @@
     system_->startSpeed = 0.0f;
     return played;
   }
+  // Advances by whole frames of 0.01 seconds, to look at a play while it is under way.
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Step(0.01);
+  }
   // Runs until the play ends or `seconds` pass; the time it took.
   double RunUntilFinished(double seconds) {
     // Gives up after the limit, so a play that never ends fails the test instead of hanging it.
@@ -128,6 +160,34 @@
   EXPECT_EQ(effect_->DismissedCount(), 7);
   EXPECT_LT(took, 2 * effect_->GetLifetime() + 0.2);  // well before an owner's safety timer
   EXPECT_FALSE(effect_->GetIsEmitting());
+}
+
+// At 0.1 seconds the default split would have sent five of the seven icons.
+TEST_F(FlyTest, ASingleBatchSendsAllIconsTogether) {
+  system_->rateOverTime = 0.0f;  // only the batches may add icons
+  effect_->seperatedEmitTimes = 1;
+  ASSERT_TRUE(Play(7));
+  RunFrames(10);
+  EXPECT_EQ(system_->ParticleCount(), 7);
+  RunUntilFinished(3.0);
+  EXPECT_EQ(finishes_, 1);
+  EXPECT_EQ(effect_->DismissedCount(), 7);
+}
+
+// Two batches over 0.6 seconds leave at 0 and 0.3. Both looks come before the pull sets in at an
+// age of 0.5, so no icon has been dismissed yet and the live ones are all that were sent.
+TEST_F(FlyTest, ALongerEmissionHoldsBackTheLaterBatch) {
+  system_->rateOverTime = 0.0f;  // only the batches may add icons
+  effect_->seperatedEmitTimes = 2;
+  effect_->totalEmissionDuration = 0.6f;
+  ASSERT_TRUE(Play(6));
+  RunFrames(20);
+  EXPECT_EQ(system_->ParticleCount(), 3);
+  RunFrames(25);
+  EXPECT_EQ(system_->ParticleCount(), 6);
+  RunUntilFinished(3.0);
+  EXPECT_EQ(finishes_, 1);
+  EXPECT_EQ(effect_->DismissedCount(), 6);
 }
 
 TEST_F(FlyTest, YoungIconsAreNotPulled) {
